FormatNumber takes the first "." of a pattern as the decimal point even when it belongs to the text in front of the number. A pattern such as "max. 0.00" therefore puts the integer digits inside the text, and "approx. 0.00E+00" shows a value ten times too large. A pattern of pure text such as "n.a." also gets digits written into it. Points in such leading text, including leader dots that run up to a number with its own decimal point, should be copied as text. Patterns like "0.00", ".00" and "." must keep their present results.

ParsePattern walks the pattern from left to right and turns the first "." it meets in the integer part into a kPoint token. From then on part is kDecimals, so every later placeholder before an exponent is counted as a decimal. Nothing in that test asks whether the point stands anywhere near the number. A point in an abbreviation before the first placeholder is therefore enough to take the role away from the real decimal point.

The damage shows in FormatWithPattern. When a pattern has no integer placeholder, the kPoint branch writes all integer digits directly before the point, which is right for ".00". For "max. 0.00" the parser sees zero integer placeholders and three decimals. With the value 12.5 the result is "max12. 5.00": the 12 lands before the point of "max.", and the real decimal point is copied as text between decimals.

The scientific case is worse because the result looks sound. For "approx. 0.00E+00" and 12.5 the mantissa again has no integer placeholders, so it is normalised as .125 with exponent 2. The digits 1, 2 and 5 then fill the three supposed decimals around the copied point, and the text reads "approx. 1.25E+02". That is 125, not 12.5, and no reader could tell. With the point read correctly the same call gives "approx. 1.25E+01".

The cause is that the decision is made one character at a time, before the parser knows where the number begins. I want to settle the position of the decimal point once, ahead of the loop, and let the loop compare its index with it. A small function, FindDecimalPoint, can look at the whole pattern. It starts from the first placeholder and, in the ordinary case, takes the first point after it. For a pattern that starts with a placeholder this is the same point as today, so "0.00", "#,##0.00" and "0.0.0" parse as they do now.

The form ".00" needs its own rule, since its point stands before the first placeholder. A point directly in front of that placeholder is the decimal point, so ".00" with 12.5 still gives "12.50", and "x. .00" now gives "x. 12.50" because only the adjacent point qualifies. One simpler option is to treat any point before the first placeholder as text, but that would break ".00". Another is to require a placeholder next to every decimal point, but that would change patterns such as "0 . 0" for no gain.

Adjacency alone is not enough for leader dots. In "Total.....0.00" the last dot touches the first placeholder, yet the number plainly has its own decimal point. So I also check whether the digits that start there, grouping commas included, run into a point that is followed by another placeholder. If they do, the dots in front are text. For 12.5 the present result is "Total12.....5.00", and the new one is "Total.....12.50".

The placeholder after that second point matters. In "Sum .00." the last point merely ends a sentence, and without this condition the check would take it for the decimal point and spoil a pattern that works today. With the condition, ".00" keeps its leading point and the final one is copied. A pattern like ".0.0" does change: for 12.5 it gives "12.5.0" now and ".12.5" afterwards. The present text has two points inside one number, so I accept that difference.

One ambiguity stays by design. "No.0" cannot be told apart from text followed by the number form ".0", so its point is still read as the decimal point. Anyone who means text can put a space before the placeholder, because "No. 0" is then read as text followed by an integer. I state this in the comment on the function, so that it reads as a decision and not as an oversight.

Patterns without any placeholder need a decision too. The comment in FormatNumber says that a pattern without a placeholder or point shows only its own text, so "n/a" comes out unchanged while "n.a." with 12.5 comes out as "n13.a.". That difference helps nobody. I keep the special meaning of a point only where the pattern consists of nothing but points and blanks, so "." with 12.5 still gives "13.". Any other pattern without placeholders is plain text, points included. The comment in FormatNumber has to say so, since its present wording would no longer be accurate.

The check for kInteger in the point branch must stay beside the new index comparison. In "0E+0." the first point after the first placeholder lies behind the exponent, and there it is text today. Since part is already kExponent at that index, it falls through to the literal branch as before. The sign also comes out better without further work: a text point is now a literal and no longer goes through put_number_char, so -12.5 with "max. 0.00" gives "max. -12.50" and not "max-12. 5.00".

Callers should see no difference. The patterns I know of are "0.00" in the strength report and "0.000" in the sweep table, and both begin with a placeholder. FormatFieldText is documented as equivalent to "0.00..." patterns, so the entry fields should be unaffected too. I also let IsPlaceholder and the search for the first placeholder share one constant, so the two cannot come to disagree about which characters count as digits.

A test should pin "max. 0.00", "approx. 0.00E+00", "Total.....0.00" and "n.a." with 12.5, and the first of them with -12.5 as well. It should also hold the forms that must not move: ".00", ".", "Sum .00.", "0.0.0" and "0E+0.". The scientific case deserves the most attention, because its wrong result is a well-formed number.

@@ -150,8 +150,10 @@
 
 // ---- Number-format patterns ----------------------------------------------
 
+constexpr std::string_view kPlaceholders = "0#";
+
 bool IsPlaceholder(char c) {
-  return c == '0' || c == '#';
+  return kPlaceholders.find(c) != std::string_view::npos;
 }
 
 enum class TokenKind { kLiteral, kDigit, kPoint, kGroup, kExponent };
@@ -190,12 +192,46 @@
   bool scientific = false;
 };
 
+// Whether the digits that start at the placeholder `first` run into a decimal
+// point of their own: placeholders, perhaps with commas among them, then a
+// point with another placeholder right after it. A point that only ends a
+// sentence (".00.") does not count.
+bool HasOwnPoint(std::string_view text, std::size_t first) {
+  std::size_t i = first;
+  while (i < text.size() && (IsPlaceholder(text[i]) || text[i] == ',')) ++i;
+  return i + 1 < text.size() && text[i] == '.' && IsPlaceholder(text[i + 1]);
+}
+
+// The index of the pattern's decimal point, npos when it has none. Points in
+// the text before the number are not decimal points:
+//   "max. 0.00"       the point after the first placeholder;
+//   "Total.....0.00"  the same: the number has its own point, so the dots
+//                     that lead up to it are text;
+//   "x. .00"          the point right before the first placeholder;
+//   "max. 0"          none;
+//   "n.a."            none: without placeholders the pattern is only text,
+//                     unless it holds nothing but points and blanks (".").
+// "No.0" cannot be told from text followed by the number form ".0", and is
+// read as the latter; "No. 0" is text followed by an integer.
+std::size_t FindDecimalPoint(std::string_view text) {
+  const std::size_t first = text.find_first_of(kPlaceholders);
+  if (first == std::string_view::npos) {
+    const bool only_points = text.find_first_not_of(" .") == std::string_view::npos;
+    return only_points ? text.find('.') : std::string_view::npos;
+  }
+  if (first > 0 && text[first - 1] == '.' && !HasOwnPoint(text, first)) return first - 1;
+  return text.find('.', first);
+}
+
 Pattern ParsePattern(std::string_view text) {
   enum class Part { kInteger, kDecimals, kExponent };
   Pattern pattern;
   Part part = Part::kInteger;
   bool placeholder_seen = false;
   const std::size_t n = text.size();
+  // Settled before the walk: whether a point is text depends on where the
+  // number begins, which may be further on.
+  const std::size_t decimal_point = FindDecimalPoint(text);
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (IsPlaceholder(c)) {
@@ -204,8 +240,9 @@
       if (part == Part::kInteger) pattern.integer.Add(c);
       if (part == Part::kDecimals) pattern.decimals.Add(c);
       if (part == Part::kExponent) pattern.exponent.Add(c);
-    } else if (c == '.' && part == Part::kInteger) {
-      // Only the first point is the decimal point; later ones are text.
+    } else if (i == decimal_point && part == Part::kInteger) {
+      // Every other point is text, and so is one that follows the exponent
+      // ("0E+0.").
       pattern.tokens.push_back({TokenKind::kPoint, c});
       part = Part::kDecimals;
     } else if (c == ',' && part == Part::kInteger && i > 0 && IsPlaceholder(text[i - 1]) &&
@@ -336,7 +373,9 @@
       case TokenKind::kGroup:
         break;
       case TokenKind::kPoint:
-        // Without integer placeholders the integer digits go before the point.
+        // Without integer placeholders (".00", ".") the integer digits go
+        // before the point. Points of the surrounding text are literals and
+        // take neither digits nor the minus sign.
         if (pattern.integer.count == 0) {
           for (char digit : integer_digits.digits()) put_number_char(digit);
         }
@@ -376,7 +415,10 @@
 std::string FormatNumber(double value, std::string_view pattern) {
   if (pattern.empty()) return FormatGeneralNumber(value);
   if (!std::isfinite(value)) return NonFiniteText(value);
-  // A pattern without any placeholder or point shows only its own text.
+  // A pattern without any placeholder shows only its own text, points
+  // included ("n.a."). The exception is a pattern of nothing but points and
+  // blanks: its first point is a decimal point, with the integer digits
+  // before it.
   return FormatWithPattern(value, ParsePattern(pattern));
 }
 
